The shape of a stored custom event type is spelled out three times: when a type is read, when it is turned into a JSON object, and when the stored text is written. A key changed in one place and forgotten in another would quietly lose users' data. The keys and their order should be stated once and serve all three. Also, a stored list holding a value that is not a text is currently rejected by raising and swallowing an AppError inside the list reader. That rejection should need no exception. Results, error text and stored format must stay as they are.

The stored form of a CustomEventType consists of three texts under the keys name, iconName and defaultTitle. The code states this three times. fromJson calls textOf once per key, toJson builds a QJsonObject with the same keys, and customEventTypesToJson spells them again inside escaped fragments such as "{\"name\":". Nothing connects these three places, so the compiler cannot notice when they disagree.

The danger lies in how reading treats an absent key. textOf gives an empty text for an undefined value, which is right for old or partial data, but it also hides a misspelling. If the writer stored the title under a slightly different key, fromJson would simply find no defaultTitle and return an empty one. The next save would then write that empty title over the user's own. The present keys do agree, so this is a weakness of structure and not a fault in today's results.

The second awkward point is the way a bad list is rejected. textOf throws an AppError when a value is not a text, and readList catches it only to return std::nullopt. An AppError records the call stack when it is constructed, so each rejection does that work for an object that is discarded at once. The exception makes sense for somebody who calls fromJson directly. Inside readList, an unfit value is an ordinary outcome that the return type already expresses.

Both points have the same remedy: a small table of fields, each pairing a key with a pointer to the CustomEventType member that holds its text. Reading, toJson and the text writer all loop over this table. A pointer to member fits well because all three members are QString, so one element type covers them and no per-field code is needed. The table's order is also the order in which the text is written.

I considered letting customEventTypesToJson serialise the result of toJson, which would remove one of the three spellings with no table at all. That would change the stored text, because QJsonObject keeps its keys sorted and defaultTitle would come first. The declared format puts name first, so the writer has to go on assembling its text by hand. Named constants for the keys would avoid misspellings, but each place would still have to list all the fields in the right order.

For reading, I want one function that fills a type and tells its caller which field does not fit, if any. It returns a pointer to the offending StoredField, or nullptr when every value is acceptable. fromJson turns that pointer into the same AppError as today, using the field's key in the message. readList only checks whether the pointer is null. The rule for what counts as a text therefore stays in one function, while each caller decides how to report a failure.

The default icon needs no special column in the table. A fresh CustomEventType already has defaultIconName in iconName and empty texts in the other two members, so the reader can leave a member alone whenever the stored value is missing, null or empty. For iconName this matches the present isEmpty check. For name and defaultTitle, leaving the member alone gives the empty text, which compares equal to what is assigned today. The function does depend on receiving a newly made type, and its comment should say so.

Take the stored text [{"name":"Kelp","iconName":5}]. Today textOf accepts the name, then throws "CustomEventType: iconName is not a text", and readList catches that and returns std::nullopt. With the table, the reader sets the name, reaches iconName, finds a number and returns that field, so readList returns std::nullopt without constructing an AppError. Calling fromJson directly on the inner object still raises the same message, because the fields are visited in the same order and the first misfit is the one reported.

Now take an acceptable object, {"name":"Fishing","iconName":""}. Under both versions it becomes a type with the name Fishing, the icon alertCircleOutline and an empty title. Writing a list that holds only this type gives [{"name":"Fishing","iconName":"alertCircleOutline","defaultTitle":""}] before and after. The values still pass through jsonString, so quotes and other special characters in a user's text are escaped exactly as now. The keys can be put between plain quotes, since none of the three contains a character that needs escaping.

The table should be a static inside a function and not a constant at namespace scope. It holds QString objects, and a namespace-scope table could be used before its construction if some other file read a list during its own static initialisation. A local static is built on first use, and its initialisation is thread-safe. A std::array of three elements is enough, which means including the array header.

The user record code reads its column through readList and keeps the difference between an empty list and an unreadable one, so the rule that one bad element rejects the whole list must survive. An element that is not an object still leads to std::nullopt before any field is examined. The comment at the top of the file needs attention too: it says that an AppError from fromJson ends inside readList, which is no longer true once readList stops calling fromJson.

Tests should pin the behaviour that has to stay fixed. The exact text of a written list, including the key order and a title with quotes in it, guards the table's order and the escaping. A list with a number under each of the three keys in turn should be unreadable, while a direct fromJson call on such an object should raise an AppError naming that key. A round trip with three different values in the members would show that no key is paired with the wrong member. Missing, null and empty icon names should all give the default icon.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's list of custom event types into stored text and back. Reading goes through
  * readList, which picks the JSON or the older form by the first character after trimming and gives
- * nullopt when a JSON text does not fit. parseList folds that nullopt into an empty list. An
- * AppError from fromJson ends inside readList, but reaches anyone who calls fromJson directly.
- * Writing builds the text by hand in customEventTypesToJson.
+ * nullopt when a JSON text does not fit. parseList folds that nullopt into an empty list. Only
+ * fromJson raises an AppError; readList uses readFields, which reports a misfit by its result.
+ * The keys and their order stand once, in storedFields, for reading and for writing. The text is
+ * built by hand in customEventTypesToJson, since a QJsonObject would sort the keys.
  */
 #include "logbook/custom_event_type.h"
 
@@ -13,21 +14,46 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <array>
+
 namespace velmar
 {
 namespace
 {
 
-// A plain toString() would turn a number or an object into an empty text unnoticed; the type check
-// makes it an error, which readList reports as unreadable.
-QString textOf(const QJsonObject &json, const QString &key)
+// One entry of the stored object: its key and the member that holds its text.
+struct StoredField {
+    QString key;
+    QString CustomEventType::*member;
+};
+
+// The stored object, described once for reading and writing. The order is the one in which
+// customEventTypesToJson writes the keys.
+const std::array<StoredField, 3> &storedFields()
 {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isString())
-        throw AppError(QStringLiteral("CustomEventType: %1 is not a text").arg(key));
-    return value.toString();
+    static const std::array<StoredField, 3> fields{{
+        {QStringLiteral("name"), &CustomEventType::name},
+        {QStringLiteral("iconName"), &CustomEventType::iconName},
+        {QStringLiteral("defaultTitle"), &CustomEventType::defaultTitle},
+    }};
+    return fields;
+}
+
+// Fills a newly made `type`; a missing, null or empty value leaves the member's default. Gives the
+// first field whose value is not a text, or nullptr when all fit. A plain toString() would turn a
+// number or an object into an empty text unnoticed.
+const StoredField *readFields(const QJsonObject &json, CustomEventType &type)
+{
+    for (const StoredField &field : storedFields()) {
+        const QJsonValue value = json.value(field.key);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (!value.isString())
+            return &field;
+        if (const QString text = value.toString(); !text.isEmpty())
+            type.*field.member = text;
+    }
+    return nullptr;
 }
 
 // A text as a JSON string literal, quotes and escapes included.
@@ -44,10 +70,8 @@
 CustomEventType CustomEventType::fromJson(const QJsonObject &json)
 {
     CustomEventType type;
-    type.name = textOf(json, QStringLiteral("name"));
-    const QString icon = textOf(json, QStringLiteral("iconName"));
-    type.iconName = icon.isEmpty() ? defaultIconName : icon;
-    type.defaultTitle = textOf(json, QStringLiteral("defaultTitle"));
+    if (const StoredField *misfit = readFields(json, type))
+        throw AppError(QStringLiteral("CustomEventType: %1 is not a text").arg(misfit->key));
     return type;
 }
 
@@ -78,13 +102,10 @@
         for (const QJsonValue &item : array) {
             // One bad element rejects the whole list, so no caller gets a shortened list that it
             // could then save over the full one.
-            if (!item.isObject())
+            CustomEventType type;
+            if (!item.isObject() || readFields(item.toObject(), type) != nullptr)
                 return std::nullopt;
-            try {
-                types.append(fromJson(item.toObject()));
-            } catch (const AppError &) {
-                return std::nullopt;
-            }
+            types.append(type);
         }
         return types;
     }
@@ -97,9 +118,10 @@
 
 QJsonObject CustomEventType::toJson() const
 {
-    return QJsonObject{{QStringLiteral("name"), name},
-                       {QStringLiteral("iconName"), iconName},
-                       {QStringLiteral("defaultTitle"), defaultTitle}};
+    QJsonObject json;
+    for (const StoredField &field : storedFields())
+        json.insert(field.key, this->*field.member);
+    return json;
 }
 
 QString customEventTypesToJson(const QList<CustomEventType> &types)
@@ -107,9 +129,10 @@
     QStringList objects;
     objects.reserve(types.size());
     for (const CustomEventType &type : types) {
-        objects << QStringLiteral("{\"name\":") + jsonString(type.name) + QStringLiteral(",\"iconName\":")
-                       + jsonString(type.iconName) + QStringLiteral(",\"defaultTitle\":")
-                       + jsonString(type.defaultTitle) + QLatin1Char('}');
+        QStringList members;
+        for (const StoredField &field : storedFields())
+            members << QLatin1Char('"') + field.key + QStringLiteral("\":") + jsonString(type.*field.member);
+        objects << QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
 }
